When the compressed-picture check fails on an item, the report says too little. The test log gives the kind of picture and that two items are unequal, but not which field differs, even when the field sits in a table cell. A failed marker check does not list the markers the JPEG has, and a mismatch late in a quantization table can be cut off the printed values. A failure should name each differing field with its expected and actual value, list the header markers, and point to the first wrong table entry. What passes or fails must stay as it is.

ExpectCompressedLikeThePart compares items with EXPECT_TRUE(after == before) for the kinds that must stay untouched, and with EXPECT_TRUE(after == expected) for the converted ones. Both hand GoogleTest a plain bool. On failure it can print the expression, the value false and the text from SCOPED_TRACE(kind.What), and nothing else. The two items are gone by the time anyone reads the log.

That is a poor result for a value as wide as TRVItem. It holds a kind, paragraph flags, a paragraph number, a tag, a text with its style, picture data, line data, marker data and possibly a whole table whose cells hold documents of their own. The check rightly covers all of it, but a single false for all of it means the next step is always a debugger or temporary prints.

Take the untouched text item as an example, and suppose its ParaNo comes back as 1 instead of 0. Today the log says, under the trace "text", that after == before is false. With the new helper the same failure also carries the line "ParaNo: expected 0, is 1", which points straight at the paragraph handling and away from the pictures.

The table case gains the most. The body has a BMP in a table cell that must not be converted. If it were converted by mistake, the present report would again be one false for the table's item. The new report walks into the cell and gives a path such as Table.Cell(0, 1).Document.Items[0].Picture.Graphic.Bytes[0], with expected 66, the letter B of a BMP, and actual 255, the first byte of a JPEG. Lines for the format and, in all likelihood, for the byte count stand beside it.

The marker checks have a similar weakness. The checks for 0xC2 and 0xC0 compare iterators from std::find with markers.end(), so what GoogleTest has to print on failure is a pair of iterators, which tells a reader nothing. The useful fact is the list of markers itself. I append it in hexadecimal to the three checks, so a baseline file shows C0 where C2 is wanted, and a walk that ends early shows where it stopped.

The quantization tables are compared with EXPECT_EQ, which does print values, but GoogleTest stops printing a container after 32 elements and a JPEG table has 64. A table that is wrong only at entry 40 therefore fails with two printed values that look the same. Naming the first differing entry fixes that. If a file were written at quality 84, for instance, the luminance table would first differ at entry 1, and the report would say "QuantTables[0][1]: expected 3, is 4".

I keep the equality operators as the judges and use the field walk only to explain a failure. Replacing after == before with one EXPECT_EQ per field is the obvious alternative, but then a field added to TRVItem later would silently drop out of the check. With operator== deciding, such a field is still compared, and the worst that can happen is a report that does not know it.

That case needs its own text. If the items are unequal and the walk finds no difference, an empty message would look like a defect in the report. ItemDifferences therefore returns a sentence saying that none of the fields it compares differs, which tells the maintainer to extend the walk. A comment on AddItemDifferences asks for the same when the item type grows.

Another option is to give TRVItem a stream operator or a PrintTo function, so that GoogleTest prints both items in full. That would put two long dumps in the log, each with the bytes of a 640 x 480 BMP, and leave the reader to compare them by eye. A list of differences is shorter and answers the question directly, so I prefer it, and it can stay in the anonymous namespace with no declaration elsewhere.

Byte arrays and tables share one helper, AddSequenceDifference. It reports the sizes when they differ and then only the first unequal element, found with the four-iterator std::mismatch. Reporting every unequal byte would flood the log, because a recompressed picture differs almost everywhere. When one sequence is merely a prefix of the other, the size line is the whole report, and neither end iterator is dereferenced.

Some pointers can be null in ordinary items. A text item has no Graphic, and most items have no table. The helpers for both take pointers and, if either one is null, report only whether each side has the object. If both are null the two flags are equal and nothing is written. For tables with different row or column counts I report the counts and the table's own settings and skip the cells, since there is no sensible pairing of them. Within a cell, items are compared up to the shorter list, after a line for the count.

Values need one readable form. Texts are UTF-16 and the body probably contains non-Latin names, so I convert them to UTF-8 through QString and put them in quotes, which also makes an empty string visible. Numbers, flags and enumerators are shown as numbers. An enumerator's name would be nicer, but it would need a table for each enumeration that somebody has to keep in step.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the field walk never runs for equal items. Only the marker list is built on every pass, because three checks use it, and it is a handful of short strings for each converted picture.

The tests that call this function pass the body from EveryPictureKind and the compressed one, and they need no change, because no condition is altered and no signature moves. What deserves a check by hand is the failing side: a changed tag, a changed cell picture and a table with one altered entry should each give a report that names that place. The conditions themselves remain the ones that the existing tests pin down.

@@ -14,12 +14,14 @@
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 
 namespace larderix::test {
 
@@ -116,6 +118,126 @@
     if (table) tables.emplace_back(std::begin(table->quantval), std::end(table->quantval));
   jpeg_destroy_compress(&info);
   return tables;
+}
+
+// How a failure shows a text: as quoted UTF-8.
+std::string Shown(const std::u16string& Value) {
+  return '"' + QString::fromStdU16String(Value).toStdString() + '"';
+}
+
+// How a failure shows a number, a flag or an enumerator: by its numeric value.
+template <typename T>
+std::string Shown(T Value) {
+  return std::to_string(static_cast<long long>(Value));
+}
+
+// Adds a line to Out when the two values differ. Where is the path to the value.
+template <typename T>
+void AddDifference(std::string& Out, const std::string& Where, const T& Expected, const T& Actual) {
+  if (!(Expected == Actual)) Out += "\n  " + Where + ": expected " + Shown(Expected) + ", is " + Shown(Actual);
+}
+
+// Only the first differing element is named: two different pictures differ in nearly every byte.
+template <typename TSequence>
+void AddSequenceDifference(std::string& Out, const std::string& Where, const TSequence& Expected,
+                           const TSequence& Actual) {
+  AddDifference(Out, Where + ".size", Expected.size(), Actual.size());
+  const auto [expected, actual] = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+  if (expected != Expected.end() && actual != Actual.end())
+    AddDifference(Out, Where + "[" + std::to_string(expected - Expected.begin()) + "]", *expected, *actual);
+}
+
+void AddGraphicDifferences(std::string& Out, const std::string& Where, const TGraphic* Expected,
+                           const TGraphic* Actual) {
+  if (!Expected || !Actual) {
+    AddDifference(Out, Where + " present", Expected != nullptr, Actual != nullptr);
+    return;
+  }
+  AddDifference(Out, Where + ".Format", Expected->Format(), Actual->Format());
+  AddDifference(Out, Where + ".Width", Expected->Width(), Actual->Width());
+  AddDifference(Out, Where + ".Height", Expected->Height(), Actual->Height());
+  AddSequenceDifference(Out, Where + ".Bytes", Expected->Bytes(), Actual->Bytes());
+}
+
+// Items hold tables and table cells hold items, so the two functions call each other.
+void AddItemDifferences(std::string& Out, const std::string& Where, const TRVItem& Expected, const TRVItem& Actual);
+
+void AddTableDifferences(std::string& Out, const std::string& Where, const plat::TRVTable* Expected,
+                         const plat::TRVTable* Actual) {
+  if (!Expected || !Actual) {
+    AddDifference(Out, Where + " present", Expected != nullptr, Actual != nullptr);
+    return;
+  }
+  AddDifference(Out, Where + ".RowCount", Expected->RowCount(), Actual->RowCount());
+  AddDifference(Out, Where + ".ColCount", Expected->ColCount(), Actual->ColCount());
+  AddDifference(Out, Where + ".BorderWidth", Expected->BorderWidth, Actual->BorderWidth);
+  AddDifference(Out, Where + ".CellPadding", Expected->CellPadding, Actual->CellPadding);
+  AddDifference(Out, Where + ".CellSpacing", Expected->CellSpacing, Actual->CellSpacing);
+  AddDifference(Out, Where + ".BestWidth", Expected->BestWidth, Actual->BestWidth);
+  // Cells of tables of different shapes cannot be paired.
+  if (Expected->RowCount() != Actual->RowCount() || Expected->ColCount() != Actual->ColCount()) return;
+  for (int row = 0; row < Expected->RowCount(); ++row)
+    for (int col = 0; col < Expected->ColCount(); ++col) {
+      const plat::TRVTableCell& expected = Expected->Cell(row, col);
+      const plat::TRVTableCell& actual = Actual->Cell(row, col);
+      const std::string cell = Where + ".Cell(" + std::to_string(row) + ", " + std::to_string(col) + ").";
+      AddDifference(Out, cell + "RowSpan", expected.RowSpan, actual.RowSpan);
+      AddDifference(Out, cell + "ColSpan", expected.ColSpan, actual.ColSpan);
+      AddDifference(Out, cell + "MergedAway", expected.MergedAway, actual.MergedAway);
+      AddDifference(Out, cell + "VAlign", expected.VAlign, actual.VAlign);
+      AddDifference(Out, cell + "Borders", expected.Borders, actual.Borders);
+      const std::vector<TRVItem>& expectedItems = expected.Document.Items;
+      const std::vector<TRVItem>& actualItems = actual.Document.Items;
+      AddDifference(Out, cell + "Document.Items.size", expectedItems.size(), actualItems.size());
+      for (std::size_t i = 0; i < std::min(expectedItems.size(), actualItems.size()); ++i)
+        AddItemDifferences(Out, cell + "Document.Items[" + std::to_string(i) + "].", expectedItems[i], actualItems[i]);
+    }
+}
+
+// A new field of TRVItem needs a line here; the checks themselves compare it anyway.
+void AddItemDifferences(std::string& Out, const std::string& Where, const TRVItem& Expected, const TRVItem& Actual) {
+  AddDifference(Out, Where + "Kind", Expected.Kind, Actual.Kind);
+  AddDifference(Out, Where + "NewParagraph", Expected.NewParagraph, Actual.NewParagraph);
+  AddDifference(Out, Where + "PageBreakBefore", Expected.PageBreakBefore, Actual.PageBreakBefore);
+  AddDifference(Out, Where + "ParaNo", Expected.ParaNo, Actual.ParaNo);
+  AddDifference(Out, Where + "Tag", Expected.Tag, Actual.Tag);
+  AddDifference(Out, Where + "StyleNo", Expected.StyleNo, Actual.StyleNo);
+  AddDifference(Out, Where + "Text", Expected.Text, Actual.Text);
+  AddDifference(Out, Where + "Picture.Name", Expected.Picture.Name, Actual.Picture.Name);
+  AddGraphicDifferences(Out, Where + "Picture.Graphic", Expected.Picture.Graphic.get(), Actual.Picture.Graphic.get());
+  AddDifference(Out, Where + "Picture.VAlign", Expected.Picture.VAlign, Actual.Picture.VAlign);
+  AddDifference(Out, Where + "Picture.ImageWidth", Expected.Picture.ImageWidth, Actual.Picture.ImageWidth);
+  AddDifference(Out, Where + "Picture.ImageHeight", Expected.Picture.ImageHeight, Actual.Picture.ImageHeight);
+  AddDifference(Out, Where + "Picture.Spacing", Expected.Picture.Spacing, Actual.Picture.Spacing);
+  AddDifference(Out, Where + "Line.Color", Expected.Line.Color, Actual.Line.Color);
+  AddDifference(Out, Where + "Line.Width", Expected.Line.Width, Actual.Line.Width);
+  AddDifference(Out, Where + "Marker.ListNo", Expected.Marker.ListNo, Actual.Marker.ListNo);
+  AddDifference(Out, Where + "Marker.Level", Expected.Marker.Level, Actual.Marker.Level);
+  AddTableDifferences(Out, Where + "Table", Expected.Table.get(), Actual.Table.get());
+}
+
+// What a failed comparison of two items prints: each differing field on its own line.
+std::string ItemDifferences(const TRVItem& Expected, const TRVItem& Actual) {
+  std::string out;
+  AddItemDifferences(out, "", Expected, Actual);
+  return out.empty() ? "none of the fields that AddItemDifferences compares differs" : out;
+}
+
+// The first wrong entry of each table; GoogleTest itself prints only 32 of a table's 64 entries.
+std::string TableDifferences(const std::vector<std::vector<unsigned>>& Expected,
+                             const std::vector<std::vector<unsigned>>& Actual) {
+  std::string out;
+  AddDifference(out, "QuantTables.size", Expected.size(), Actual.size());
+  for (std::size_t i = 0; i < std::min(Expected.size(), Actual.size()); ++i)
+    AddSequenceDifference(out, "QuantTables[" + std::to_string(i) + "]", Expected[i], Actual[i]);
+  return out;
+}
+
+// The markers in hexadecimal, in file order.
+std::string MarkerList(const std::vector<int>& Markers) {
+  std::string out = "header markers:";
+  for (const int marker : Markers) out += ' ' + QString::number(marker, 16).toUpper().toStdString();
+  return out;
 }
 
 // Peak signal-to-noise ratio in dB over red, green and blue, alpha left out. B must be at least as
@@ -269,7 +391,7 @@
     const TPictureKind& kind = PictureKinds[i];
     SCOPED_TRACE(kind.What);
     if (!kind.Converted) {
-      EXPECT_TRUE(after == before);
+      EXPECT_TRUE(after == before) << ItemDifferences(before, after);
       continue;
     }
     const TGraphic& jpeg = *after.Picture.Graphic;
@@ -279,13 +401,14 @@
     EXPECT_EQ(jpeg.Height(), 480);
     const std::vector<int> markers = HeaderMarkers(jpeg.Bytes());
     ASSERT_FALSE(markers.empty());
-    EXPECT_EQ(markers.back(), 0xDA);
-    EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC2), markers.end());
-    EXPECT_EQ(std::find(markers.begin(), markers.end(), 0xC0), markers.end());
+    const std::string markerList = MarkerList(markers);
+    EXPECT_EQ(markers.back(), 0xDA) << markerList;
+    EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC2), markers.end()) << markerList;
+    EXPECT_EQ(std::find(markers.begin(), markers.end(), 0xC0), markers.end()) << markerList;
     const TDecodedJpeg decoded = DecodeJpeg(jpeg.Bytes());
     ASSERT_TRUE(decoded.Read);
     EXPECT_TRUE(decoded.Progressive);
-    EXPECT_EQ(decoded.QuantTables, quality85);
+    EXPECT_EQ(decoded.QuantTables, quality85) << TableDifferences(quality85, decoded.QuantTables);
     ASSERT_EQ(decoded.Image.size(), QSize(640, 480));
     EXPECT_GE(Psnr(decoded.Image, Photo), 30.0);
     // Everything but the picture stays.
@@ -293,7 +416,7 @@
     // The new picture goes into a copy of the old item, so that the comparison covers the other
     // fields, such as the name, the shown size and the hyperlink's tag.
     expected.Picture.Graphic = after.Picture.Graphic;
-    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(after == expected) << ItemDifferences(expected, after);
   }
 }
 
